The inheritDefaultAcl tests only ever create files with mode 0666, although the function takes the creation mode as an argument. An implementation that ignored that argument and always assumed 0666 would pass the whole table of expected results. Please cover other creation modes too: private 0600, group-readable 0640, read-only 0444 and executable 0777. Include default ACLs with and without a mask, and with named entries. Every table case should still be compared with what the kernel does for the same creation mode, where the file system supports ACLs. The present 0666 expectations must stay as they are.

The parameterised test takes a default ACL from kInheritCases, passes it to inheritDefaultAcl with the literal 0666, and compares the resulting mode and access ACL with the expected values in the case. It then sets the same default ACL on a temporary folder and compares the same expectations with a file that plainlyCreated makes there. That helper also creates its file with 0666. Both halves of the test are therefore tied to one creation mode.

This matters because createMode is a real parameter of inheritDefaultAcl, and its declared contract depends on it. The owner, the mask (or the owning group where there is no mask) and the other entry keep only the bits that createMode grants. Named entries stay as they are. With only 0666 in the table, an implementation that replaced createMode by a constant 0666 would be indistinguishable from a correct one. A writer that creates a private file with 0600 is exactly where such a mistake would hurt, because group or other would gain access.

One existing case shows the gap. The ACL with 7 for owner, owning group and other expects mode 0666 and no access ACL. The same ACL with createMode 0600 has to give 0600, again with no access ACL, since only the owner keeps bits 6 and the other two entries drop to 0. No present case can express that, because InheritCase has no field for the creation mode. I want both expectations to stand side by side in the table.

The smallest way to do this is a createMode field at the end of InheritCase, with a default member initializer of 0666. The existing cases then keep their ACLs and expected values, and only the new ones state a mode. Putting the field before the expected mode would read slightly more naturally, but every existing case would need another number, and two adjacent mode_t values are easy to swap. A separate test for the other modes would duplicate both the comparison and the kernel part, so I prefer to extend the table.

The kernel comparison needs the same creation mode, otherwise a 0600 case would be compared with a file made with 0666. plainlyCreated takes only a folder, and it belongs to the shared ACL fixtures, so I leave it alone. A small local function, createdWith, opens a new file with the case's mode and returns permissionsOf for it. It expects open to succeed, so a failed creation reports itself and does not show up only as a puzzling mode of 0. The file needs no explicit removal, because TemporaryDirectory removes its content. The function calls open and close directly, so I include their headers and the one for std::filesystem::path.

Three of the new cases have no mask. The 7, 7, 7 ACL with 0600 gives 0600. An ACL of 7, 5, 1 with 0777 gives 0751, which shows that execute bits survive when the creation mode grants them and that the ACL still limits the result. An ACL of 7, 6, 2 with 0444 gives 0440: the owner and owning group keep read, while other has only write and loses it. That last case tells an intersection apart from simply returning either the ACL's bits or the creation mode. None of the three has an access ACL, because the mode says everything.

The other three cases have a mask, where the entries behave differently from one another. With owner 7, owning group 6, mask 6, other 4 and createMode 0640, the mode is 0640. The stored ACL has owner 6, owning group 6, mask 4 and other 0. The owning group's entry keeps its 6 because the mask absorbs the restriction. A wrong implementation that also narrowed the owning group to 4 would still return 0640, so the expected ACL bytes are what catch it.

Creation mode 0600 on an ACL with named entries is the most delicate case. Its mask of 7 becomes 0 and its other entry of 5 becomes 0, while the named user keeps 7, the owning group keeps 4 and the named group keeps 2. The mode is 0600, yet the access ACL must still be present, because the list holds more than the three basic entries. The opposite extreme is an ACL with mask 5 created with 0777: nothing is removed, so the mode is 0750 and the access ACL equals the default ACL byte for byte.

Some wording has to follow. The case named "execute bits are never granted" is true for 0666 but not for 0777, so its name should say so. The comment on the expected mode says that group bits are limited by 0666, and it should refer to createMode instead. The test's name ends in 0666 and needs a general one, and the opening comment should mention the creation mode. The comment about the fourth case stays correct as long as the new cases go at the end of the table.

I do not change the skip for file systems without ACLs. On such a system the direct comparison with inheritDefaultAcl still runs before the skip, so the new modes are checked there as well. Where ACLs are supported, both the function and the kernel have to meet the same written expectation. That is stronger than comparing them only with each other, since a failure then shows which of the two departs from the table.

@@ -1,9 +1,10 @@
 /*
- * Checks inheritDefaultAcl, which turns a folder's default ACL into the mode and access ACL of a
- * file created with mode 0666. A table of default ACLs gives each expected result. Each case is
- * also checked against the kernel: the default ACL is set on a temporary folder and a file is
- * created in it. That part is skipped where the file system refuses ACLs. A second test expects no
- * result for malformed or incomplete ACL bytes.
+ * Checks inheritDefaultAcl, which turns a folder's default ACL and a creation mode into the mode
+ * and access ACL of the file created. A table of default ACLs and creation modes gives each
+ * expected result. Each case is also checked against the kernel: the default ACL is set on a
+ * temporary folder and a file is created in it with the case's creation mode. That part is skipped
+ * where the file system refuses ACLs. A second test expects no result for malformed or incomplete
+ * ACL bytes.
  */
 #include "orvex/files/PosixAcl.h"
 
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -23,10 +28,11 @@
 struct InheritCase {
     const char* name;
     std::string defaultAcl;
-    // Group bits come from the mask where there is one, limited by 0666: a mask of 7 gives group
-    // bits 6.
+    // Group bits come from the mask where there is one, limited by createMode: with 0666, a mask
+    // of 7 gives group bits 6.
     mode_t mode;
     std::string accessAcl; // empty: none
+    mode_t createMode = 0666; // the mode given to open
 };
 
 // For example, the fourth case has owning group 6 and mask 4. This gives group bits 4, so mode
@@ -34,7 +40,8 @@
 const InheritCase kInheritCases[] = {
     {"owner, group and other only: no ACL of its own",
      aclBytes({{AclUserObj, 6}, {AclGroupObj, 6}, {AclOther, 0}}), 0660, ""},
-    {"execute bits are never granted", aclBytes({{AclUserObj, 7}, {AclGroupObj, 7}, {AclOther, 7}}), 0666, ""},
+    {"execute bits are not granted with creation mode 0666",
+     aclBytes({{AclUserObj, 7}, {AclGroupObj, 7}, {AclOther, 7}}), 0666, ""},
     {"read-only owner", aclBytes({{AclUserObj, 4}, {AclGroupObj, 0}, {AclOther, 0}}), 0400, ""},
     {"a mask restricts the group bits and leaves the owning group's entry",
      aclBytes({{AclUserObj, 6}, {AclGroupObj, 6}, {AclMask, 4}, {AclOther, 4}}), 0644,
@@ -43,18 +50,45 @@
      aclBytes({{AclUserObj, 7}, {AclUser, 7, 1}, {AclGroupObj, 4}, {AclGroup, 2, 2}, {AclMask, 7}, {AclOther, 0}}),
      0660,
      aclBytes({{AclUserObj, 6}, {AclUser, 7, 1}, {AclGroupObj, 4}, {AclGroup, 2, 2}, {AclMask, 6}, {AclOther, 0}})},
+    {"creation mode 0600 leaves group and other nothing",
+     aclBytes({{AclUserObj, 7}, {AclGroupObj, 7}, {AclOther, 7}}), 0600, "", 0600},
+    {"creation mode 0777 keeps the execute bits that the ACL grants",
+     aclBytes({{AclUserObj, 7}, {AclGroupObj, 5}, {AclOther, 1}}), 0751, "", 0777},
+    {"creation mode 0444 keeps only read bits",
+     aclBytes({{AclUserObj, 7}, {AclGroupObj, 6}, {AclOther, 2}}), 0440, "", 0444},
+    {"creation mode 0640 restricts the mask and leaves the owning group's entry",
+     aclBytes({{AclUserObj, 7}, {AclGroupObj, 6}, {AclMask, 6}, {AclOther, 4}}), 0640,
+     aclBytes({{AclUserObj, 6}, {AclGroupObj, 6}, {AclMask, 4}, {AclOther, 0}}), 0640},
+    {"creation mode 0600 empties the mask and leaves the named entries",
+     aclBytes({{AclUserObj, 7}, {AclUser, 7, 1}, {AclGroupObj, 4}, {AclGroup, 2, 2}, {AclMask, 7}, {AclOther, 5}}),
+     0600,
+     aclBytes({{AclUserObj, 6}, {AclUser, 7, 1}, {AclGroupObj, 4}, {AclGroup, 2, 2}, {AclMask, 0}, {AclOther, 0}}),
+     0600},
+    {"creation mode 0777 leaves an ACL with a mask as it is",
+     aclBytes({{AclUserObj, 7}, {AclUser, 5, 1}, {AclGroupObj, 5}, {AclMask, 5}, {AclOther, 0}}), 0750,
+     aclBytes({{AclUserObj, 7}, {AclUser, 5, 1}, {AclGroupObj, 5}, {AclMask, 5}, {AclOther, 0}}), 0777},
 };
 
 // The case's name stands for it in test names and messages.
 void PrintTo(const InheritCase& c, std::ostream* out) { *out << c.name; }
 
+// The permissions of a file that a plain open(O_CREAT, createMode) creates in `folder`.
+Permissions createdWith(mode_t createMode, const std::filesystem::path& folder) {
+    const std::filesystem::path path = folder / "created";
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
+    EXPECT_GE(file, 0) << "cannot create " << path;
+    if (file >= 0)
+        ::close(file);
+    return permissionsOf(path);
+}
+
 class InheritDefaultAcl : public ::testing::TestWithParam<InheritCase> {};
 
 } // namespace
 
-TEST_P(InheritDefaultAcl, GivesWhatTheKernelGivesAFileCreated0666) {
+TEST_P(InheritDefaultAcl, GivesWhatTheKernelGivesACreatedFile) {
     const InheritCase& c = GetParam();
-    const std::optional<InheritedPermissions> inherited = inheritDefaultAcl(c.defaultAcl, 0666);
+    const std::optional<InheritedPermissions> inherited = inheritDefaultAcl(c.defaultAcl, c.createMode);
     ASSERT_TRUE(inherited);
     EXPECT_EQ(inherited->mode, c.mode);
     EXPECT_EQ(inherited->accessAcl, c.accessAcl);
@@ -63,7 +97,7 @@
     TemporaryDirectory directory;
     if (!setAcl(directory.path, kDefaultAclAttribute, c.defaultAcl))
         GTEST_SKIP() << "no POSIX ACLs on this file system";
-    const Permissions created = plainlyCreated(directory.path);
+    const Permissions created = createdWith(c.createMode, directory.path);
     EXPECT_EQ(created.mode, c.mode);
     // value_or("") lets a file with no access ACL match a case's empty string.
     EXPECT_EQ(created.acl.value_or(""), c.accessAcl);
